The slot layer tests settle spins in isolation. No test charges a stake first, so the two ways a charge can fail are not covered. No test plays a stored free spin through to settlement, so the stored bet and advertisement flag are never compared with the resulting write and bet record. The unpaid settlement test also never uses a free spin won by an advertisement. Please cover spins the way a game plays them: charge or stored free spin, settlement, then storing what was won. These steps depend on each other, and a mismatch would misreport players' money.

The fixture class `SlotcommonTest` is empty today, so each test drives the layer through whatever single calls it makes. `WriteResult` takes the bet, the win and the two flags `isFree` and `fromAd` as plain arguments, and the tests supply these as literals. That is a good way to pin the settlement arithmetic. It does not show that the values which the free spin store hands out are the ones which settlement needs.

The header of the layer describes a fixed order for a game. The game charges the stake with its own `WriteMoney` call, draws, settles through `WriteResult`, and calls `AddFreeSpin` only once the settlement was written. If the charge fails, the game calls `LogUnchargedStake` and stops. The steps are tied together by the values passed between them, so I want tests that pass those values on instead of inventing them at each step.

The unpaid settlement test has a narrower gap. Its call passes a literal `false` for `fromAd`, whatever the case says. The free case just above the end of its table expects the bet zone `1000|0`, and no row can ask for the advertisement variant. A free spin won by an advertisement has its own score type and its own bet zone, and both matter to an operator who settles a lost payment by hand.

I put the game's order into one helper on the fixture, `PlaySpin`. It takes the bet that the client asks for, the win, and the number of free spins won. It first tries `UseFreeSpin`. If there is none, it charges the stake with status 1 and score type 8701, and on failure it logs through `LogUnchargedStake` and returns false. Otherwise it settles, and it stores the won free spins only when the settlement was written.

The alternative is to repeat these calls in each new test. That would spread the order over several places, and a slip in one of them would look like a fault of the layer. A helper in the shared fixture header would reach further than needed, since only these tests play whole spins. Keeping it in `SlotcommonTest` leaves the other users of `SlotFixture` alone. The helper stands in for a game, so the tests should assert mainly on what the layer and the sink report, not on the helper's own branches.

For the unpaid table I add a `fromAd` member at the end of `Case` with a default of `false`. The existing rows then keep their meaning without being rewritten. The new row is a free spin whose answer is lost, which is also a combination that the free row just above it does not have, because that one is a refusal. The call passes `c.fromAd` in place of the literal.

Its expected values follow from the rules that the table already applies. A free spin stakes 0, so the win of 3050 is taxed in whole hundreds: 30 times the rate of 5 gives 150. The score type is 8704 and the bet zone is `1000|1`. The task actions stay at `{12, 1}` and `{5, 0}`, as for the other free row, because an unpaid spin is recorded as its stake alone. With the present call, the same spin would settle as 8703 with `1000|0`, so this row really needs the flag to be passed on.

The first new test covers the charge that is not written. A player with 999 gold asks for a spin at 1000, and the fake sink refuses a charge above the gold of a known player. A second player has 5000 gold, but the answer to the charge is lost. In both cases `PlaySpin` returns false, one write of -1000 with `ok` false is recorded, the gold stays where it was, and the five free spins of the draw are not stored.

What separates the two cases is the log. A refusal is an ordinary event and must give the `WriteMoney failed` line without any error line. An unknown outcome means that the stake may have been taken, so it must give exactly one error line with the user and score type in it. I match the refusal text only up to `amount[`, because the declaration does not say how the amount is written there, and I would rather not pin a guess.

The second new test plays six spins in a row for one player who starts with 5000 gold and one stored advertisement spin at bet 5000. The first spin asks for 1000 and wins 250. There is no charge, the settlement writes 240 after a tax of 10, the score type is 8704, the bet zone is `5000|1`, and the gold becomes 5240. If the store lost the flag or the bet, this single row would show it.

The second spin finds no free spin, so it charges 1000 and settles a win of 3050 as 2950. The gold goes from 5240 to 7190, and two free spins are stored at bet 1000. The third spin asks for 200, but it must be played at the stored 1000 as `1000|0` with score type 8703. The earlier advertisement flag must not survive on the record, since a later `AddFreeSpin` replaces both the bet and the flag.

That third spin also wins one more free spin, which is the case most likely to go wrong in the count: two are stored, one is used, one is added, so two are left. Two spins without a win then use them up, and the sixth spin is paid again at 200, which leaves 7230 gold. At the end the player's entry in the user manager should hold six spins, and stakes of 1200 from the two paid ones.

Timing needs some care. The bet record is written by a task of its own, so after each spin the test waits until the number of `Game_BetRecord_Write` calls equals the number of spins played, and only then reads the last one. Without that wait, a record of one spin could be compared with the expectations of the next. The money writes need no wait, because the helper awaits both the charge and the settlement.

I leave out chip rooms here. A free spin there also reports a slot score, and I would first have to check how that score is derived without a stake. The new checks rely on the documented behaviour of the layer and of the fake sink, which moves the player's gold by the written amount. No production code has to change, and the opening comment gains the stake charges so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The common slot layer: settlement, free spins, entry and exit, control type and bet levels.
+// The common slot layer: stake charges, settlement, free spins, entry and exit, control type and bet levels.
 
 #include <thread>
 
@@ -15,7 +15,28 @@
 using testkit::Await;
 using ActionList = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-class SlotcommonTest : public SlotFixture {};
+class SlotcommonTest : public SlotFixture {
+ protected:
+  // One spin as a game plays it: a stored free spin when there is one, else a paid spin at bet
+  // whose stake is charged first. The free spins it won are stored only once it was settled.
+  // True when the spin was settled.
+  bool PlaySpin(std::int64_t uid, std::int64_t bet, std::int64_t win, std::int64_t freeSpins) {
+    const FreeSpin stored = common_->UseFreeSpin(uid);
+    if (!stored.ok) {
+      const MoneyWritten charged = Await(sink_->WriteMoney(uid, 87, -bet, 0, 1, 8701, "ZorquinSlot"));
+      if (!charged) {
+        LogUnchargedStake("handleBet", charged, uid, 87, bet, 8701);
+        return false;
+      }
+    }
+    const std::int64_t played = stored.ok ? stored.bet : bet;
+    const MoneyWritten settled =
+        Await(common_->WriteResult(uid, played, win, stored.ok, stored.fromAd, "reels", 87));
+    if (!settled) return false;
+    if (freeSpins > 0) common_->AddFreeSpin(uid, freeSpins, played, stored.fromAd);
+    return true;
+  }
+};
 
 // The settlement write and the bet record of one spin: tax in whole percent of what the win
 // exceeds the stake by (divided first), a free spin's stake 0, the score type by spin kind.
@@ -163,6 +184,7 @@
     const char* line;
     const char* betZone;
     ActionList actions;
+    bool fromAd = false;
   };
   const Case cases[] = {
       {false, false,
@@ -177,6 +199,10 @@
        "Slotcommon.WriteResult [ZorquinSlot] settlement refused: user 3103 game 87 stake 0 win 3050 tax 150 "
        "scoreType 8703",
        "1000|0", {{12, 1}, {5, 0}}},
+      {true, true,
+       "Slotcommon.WriteResult [ZorquinSlot] settlement outcome unknown: user 3104 game 87 stake 0 win 3050 tax 150 "
+       "scoreType 8704",
+       "1000|1", {{12, 1}, {5, 0}}, true},
   };
   std::int64_t uid = 3100;
   for (const Case& c : cases) {
@@ -187,7 +213,7 @@
     sink_->LoseAnswerWhen([&](const auto& w) { return c.answerLost && w.status == 2; });
     testkit::LogCapture logs;
     const auto before = PoolCalls().size();
-    EXPECT_FALSE(Await(common_->WriteResult(uid, 1000, 3050, c.isFree, false, "reels", 87)));
+    EXPECT_FALSE(Await(common_->WriteResult(uid, 1000, 3050, c.isFree, c.fromAd, "reels", 87)));
     EXPECT_EQ(logs.Count("[E]"), 1);
     EXPECT_EQ(logs.Count(c.line), 1) << logs.Text();
     EXPECT_EQ(sink_->Writes().back().userId, uid);
@@ -218,6 +244,85 @@
   }
   sink_->RefuseWhen(nullptr);
   sink_->LoseAnswerWhen(nullptr);
+}
+
+// A stake charge that was not written ends the spin with the gold as it was. A refusal, here of
+// a stake above the player's gold, is no error; an unknown outcome is logged at error level.
+TEST_F(SlotcommonTest, UnchargedStakeEndsTheSpin) {
+  std::int64_t uid = 3200;
+  for (bool answerLost : {false, true}) {
+    ++uid;
+    SCOPED_TRACE(uid);
+    const std::int64_t gold = answerLost ? 5000 : 999;
+    sink_->AddUser(uid, gold);
+    sink_->LoseAnswerWhen([answerLost](const auto& w) { return answerLost && w.status == 1; });
+    testkit::LogCapture logs;
+    const auto before = sink_->Writes().size();
+    EXPECT_FALSE(PlaySpin(uid, 1000, 3050, 5));
+    EXPECT_EQ(logs.Count("handleBet WriteMoney failed,UserId[" + std::to_string(uid) + "],amount["),
+              answerLost ? 0 : 1);
+    EXPECT_EQ(logs.Count("[E]"), answerLost ? 1 : 0);
+    const auto unknown = logs.Lines("handleBet stake charge outcome unknown");
+    ASSERT_EQ(unknown.size(), answerLost ? 1u : 0u);
+    for (const std::string& line : unknown) {
+      EXPECT_NE(line.find(std::to_string(uid)), std::string::npos) << line;
+      EXPECT_NE(line.find("8701"), std::string::npos) << line;
+    }
+    const auto writes = sink_->Writes();
+    ASSERT_EQ(writes.size(), before + 1) << "the charge alone, no settlement";
+    EXPECT_EQ(writes.back().amount, -1000);
+    EXPECT_FALSE(writes.back().ok);
+    EXPECT_EQ(sink_->GetUserInfo(uid)->GetUserGold(), gold);
+    EXPECT_EQ(common_->GetFreeSpinTime(uid), 0);
+  }
+  sink_->LoseAnswerWhen(nullptr);
+}
+
+// Stored free spins are played before the next stake is charged, at the bet and with the origin
+// they were stored with, whatever bet the client asks for.
+TEST_F(SlotcommonTest, StoredFreeSpinsAreSettledAsStored) {
+  struct Case {
+    std::int64_t bet, win, freeSpins;
+    std::int64_t charged, amount, scoreType;
+    const char* betDesc;
+    std::int64_t left, gold;
+  };
+  const Case cases[] = {
+      {1000, 250, 0, 0, 240, 8704, "5000|1", 0, 5240},     // the advertisement's free spin
+      {1000, 3050, 2, 1000, 2950, 8702, "1000", 2, 7190},  // none left: a paid spin
+      {200, 250, 1, 0, 240, 8703, "1000|0", 2, 7430},      // a free spin that wins another
+      {200, 0, 0, 0, 0, 8703, "1000|0", 1, 7430},
+      {200, 0, 0, 0, 0, 8703, "1000|0", 0, 7430},
+      {200, 0, 0, 200, 0, 8702, "200", 0, 7230},
+  };
+  const std::int64_t uid = 3301;
+  sink_->AddUser(uid, 5000);
+  common_->AddFreeSpin(uid, 1, 5000, true);
+  std::size_t spins = 0;
+  for (const Case& c : cases) {
+    ++spins;
+    SCOPED_TRACE(testing::Message() << "spin " << spins);
+    const auto before = sink_->Writes().size();
+    EXPECT_TRUE(PlaySpin(uid, c.bet, c.win, c.freeSpins));
+    const auto writes = sink_->Writes();
+    ASSERT_EQ(writes.size(), before + (c.charged > 0 ? 2u : 1u));
+    if (c.charged > 0) {
+      EXPECT_EQ(writes[before].amount, -c.charged);
+    }
+    EXPECT_EQ(writes.back().amount, c.amount);
+    EXPECT_EQ(writes.back().scoreType, c.scoreType);
+    EXPECT_EQ(common_->GetFreeSpinTime(uid), c.left);
+    EXPECT_EQ(sink_->GetUserInfo(uid)->GetUserGold(), c.gold);
+    // The bet record is written by a task of its own.
+    ASSERT_TRUE(testkit::Eventually([&] { return DbCalls("Game_BetRecord_Write", uid).size() == spins; }));
+    auto rec = DbCalls("Game_BetRecord_Write", uid).back();
+    EXPECT_EQ(rec["@BetAmount"], std::to_string(c.charged));
+    EXPECT_EQ(rec["@BetZone"], c.betDesc);
+  }
+  const auto game = users_->Game(uid, 87);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->betCount, 6);
+  EXPECT_EQ(game->betAmount, 1200) << "the stakes of the two paid spins";
 }
 
 TEST_F(SlotcommonTest, FreeSpinStore) {
